The tests of a switched-off tracer check that it reacts to nothing, and that changes made after it is switched on again are handled. They say little about changes made while it was off. The tracer promises not to catch up with those, and it names the calls that do. Cover clients, requests, answers and jobs that came, and clients, requests and answers that went, while it was off. Cover also ending a tracer that is still switched off, and the tracer that follows it. Otherwise a quiet change to that promise could pass unnoticed.

The switch tests look at two moments today: the time while the tracer is off, and the time after it is on again. The last check of the test on switching on again makes `request(1)` after the switch and expects exactly one line that begins with `VynPtPktGenSm/7 handleConfig`. That proves the subscriptions are back and not doubled. It says nothing about a request that arrives between the two switches.

That gap matters because the behaviour is deliberate. The header of the tracer has a table of what is missed while it is off and what later notices it: `handleClient()` for a directory entry, the client's `handleRequest()` for a request, `handlePktGenStatus()` for an answer that came or became ready, and `localStatusDel()` for one that went. Anyone who makes `hasNotificationActiveIs(true)` rescan the directories as a convenience would break that contract, and the checks around the switch would probably still pass.

I want each new case to have the same shape: the change happens while the tracer is off, the tracer is switched on, the test shows that nothing followed, and then the documented call or the next change sets things right. The first half pins that there is no catching up. The second half shows that the change really was there to be found. Without it, a setup that makes no change at all would pass too.

The off, work, on sequence is identical in all these cases, so it belongs in the `TracerSwitchTest` fixture as `missed`, which takes the work as a `std::function<void()>`. The file already includes `<functional>`. Writing out the two switches in every test would be possible, but a forgotten second switch would make a test pass for the wrong reason, because a tracer that is still off obviously does not react.

I judge by what the tracer holds and not by recorded lines. The recorder is the usual instrument in this file, but a comparison of lines would also pin whatever the switch itself may trace, which is not the subject here. Whether a client state machine, a job, a watcher or a result exists is exactly what the contract describes. Two small predicates, `jobHas` and `watched`, keep those checks readable.

Take the client "ops" as the first example. With the present lines, nothing states what `clientSm("ops")` is when `client("ops")` runs while the tracer is off and the tracer is then switched on. The new case expects it to be null after the switch and to exist after `handleClient("ops")`. A second case lets only the configuration entry arrive while the tracer is off. When the status entry follows later, that later change alone must be enough to make the state machine.

The reverse direction needs its own case. If the status entry of "noc" is deleted while the tracer is off, the state machine must survive the switch and go only when the client is handled. `handleClients()` would not be the right call there: by its description it walks the clients that the configuration directory has an entity for, and the rule I want to pin is about a single client.

For requests, I make request 1 while the tracer is off and request 2 afterwards. The job for 2 must exist and the job for 1 must not, which shows that handling one request does not drag the missed one along. Then `handleRequest` for `noc/1` makes its job. For a missed withdrawal, both the job and a result written beforehand must stay until the same call removes them, because an absent request loses both.

Answers are the subtlest part. The fixture already has answer 9 for "noc", so deleting 9 while the tracer is off is the simplest case of one that went: its watcher stays, and `localStatusDel` gives back the record and removes the watcher. Answer 8, made while the tracer is off, has no watcher. Relaying it with `handlePktGenStatus` does not make one, and only `localStatusIs` does.

For an answer that becomes ready unnoticed, I use number 1 together with a real request instead of the existing answer 9, which has no job in the fixture. The request gives the engine's answer the job it would normally have, so the relay follows the ordinary path. I check only that the result is absent before the relay and present after it. Its state depends on how the egress is resolved, which is not what this case is about.

The engine is switched off along with the tracer, so jobs need a case as well. I put a job for `noc/1` straight into the collection while everything is off. After the switch and a turn, `curCfg()` must still be null, because nothing has scheduled a run. When request 2 then comes, the engine runs and must begin with the waiting job, since it takes the first one without an answer. That checks both that the job was missed and that it is not lost.

The end of a tracer that is still off is the other side of the subject. In the lines around the first end test, a running tracer without clients records exactly `deregistered`. I add the harder variant, with a job in work, a second client and the tracer switched off: the digest is deregistered, then answer 1 goes, then jobs 1 and 2. Being off must not mean that the cleanup is skipped, because the digest callback would otherwise outlive the engine.

Finally, what a switched-off tracer missed is not lost for its successor. The case makes the client "ops" and request 1 of "noc" while the first tracer is off, ends that tracer and starts another. The new one handles every client and request that it finds, so it must have a state machine for "ops" and a job for `noc/1`. This complements the preceding test, whose last check is that the chip has its callback again.

One detail of types needs care: `handleClient` on the tracer takes a `Vanta::String`, and I am not sure that a plain literal converts to it. The base fixture already passes a `std::string_view` where a `Vanta::String` is expected, so a thin `handleClient` in the fixture that takes a `std::string_view` is safe, and I include `<string_view>` for it. The opening comment of the file should mention the missed changes too, since it lists what the tests cover. No existing check needs to change.

@@ -6,9 +6,11 @@
  * after. TracerEndTest's stopped ends the tracer by dropping the fixture's pointer and returns
  * what that records. TracerAloneEndTest removes the engine first, so only the tracer holds the
  * jobs. TracerReleaseTest drops the tracer from inside its own notifications and checks that
- * everything it held was let go.
+ * everything it held was let go. TracerSwitchTest's missed makes changes while the tracer is off
+ * and switches it on again, to show what stays missed and which call makes up for it.
  */
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "VynPacketTracer/TracerFixture.h"
@@ -163,6 +165,19 @@
         answered = answer(9);
         recorder.take();
     }
+    // Does work while the tracer is switched off, then switches it on again.
+    void missed(std::function<void()> const& work) {
+        tracer->hasNotificationActiveIs(false);
+        work();
+        tracer->hasNotificationActiveIs(true);
+    }
+    void handleClient(std::string_view name) { tracer->handleClient(name); }
+    // Whether there is a job, or a watcher, for this number of the client "noc".
+    bool jobHas(std::uint32_t number) const {
+        return tracer->pktGenCfg()->cfgHas(id("noc", number));
+    }
+    bool watched(std::uint32_t number) const { return tracer->localStatusHas(id("noc", number)); }
+
     Vanta::Ptr<PktGenStatusData> answered;
 };
 
@@ -210,6 +225,49 @@
     EXPECT_EQ(beginning("VynPtPktGenSm/7 handleConfig", after([&] { request(1); })).size(), 1u);
 }
 
+// Switching on does not search the directories for what came meanwhile.
+TEST_F(TracerSwitchTest, AClientThatCameMeanwhileIsMissedUntilItIsHandled) {
+    missed([&] { client("ops"); });
+    EXPECT_FALSE(clientSm("ops"));
+    handleClient("ops");
+    EXPECT_TRUE(clientSm("ops"));
+}
+
+// Only the configuration entry is missed. The status entry that follows is enough to notice both.
+TEST_F(TracerSwitchTest, AClientThatCameMeanwhileIsNoticedWhenItChangesAgain) {
+    missed([&] { clientConfig("ops"); });
+    clientStatus("ops");
+    EXPECT_TRUE(clientSm("ops"));
+}
+
+TEST_F(TracerSwitchTest, AClientThatWentMeanwhileStaysUntilItIsHandled) {
+    missed([&] { status->entryDel("noc"); });
+    EXPECT_TRUE(clientSm("noc"));
+    handleClient("noc");
+    EXPECT_FALSE(clientSm("noc"));
+}
+
+// Request 2 is handled as usual, but it does not bring the missed request 1 along.
+TEST_F(TracerSwitchTest, ARequestThatCameMeanwhileIsMissedUntilItIsHandled) {
+    missed([&] { request(1); });
+    request(2);
+    EXPECT_TRUE(jobHas(2));
+    EXPECT_FALSE(jobHas(1));
+    clientSm("noc")->handleRequest(id("noc", 1));
+    EXPECT_TRUE(jobHas(1));
+}
+
+TEST_F(TracerSwitchTest, ARequestThatWentMeanwhileKeepsJobAndResultUntilItIsHandled) {
+    request(1);
+    statusOf("noc")->resultIs(id("noc", 1));
+    missed([&] { withdraw(1); });
+    EXPECT_TRUE(jobHas(1));
+    EXPECT_TRUE(result(1));
+    clientSm("noc")->handleRequest(id("noc", 1));
+    EXPECT_FALSE(jobHas(1));
+    EXPECT_FALSE(result(1));
+}
+
 // Switching the tracer to the state it is already in leaves alone a watcher that was switched off
 // by itself.
 TEST_F(TracerSwitchTest, SwitchedToWhatItIsChangesNothing) {
@@ -219,6 +277,32 @@
     EXPECT_FALSE(watcher->hasNotificationActive());
 }
 
+TEST_F(TracerSwitchTest, AnAnswerThatBecameReadyMeanwhileIsMissedUntilItIsRelayed) {
+    request(1);
+    auto const first = answer(1);
+    missed([&] { first->readyIs(true); });
+    EXPECT_FALSE(result(1));
+    tracer->handlePktGenStatus(id("noc", 1));
+    EXPECT_TRUE(result(1));
+}
+
+// Relaying the missed answer does not make its watcher. Only localStatusIs does.
+TEST_F(TracerSwitchTest, AnAnswerThatCameMeanwhileHasNoWatcher) {
+    missed([&] { answer(8); });
+    EXPECT_FALSE(watched(8));
+    tracer->handlePktGenStatus(id("noc", 8));
+    EXPECT_FALSE(watched(8));
+    tracer->localStatusIs(tracer->pktGenStatus()->status(id("noc", 8)));
+    EXPECT_TRUE(watched(8));
+}
+
+TEST_F(TracerSwitchTest, AnAnswerThatWentMeanwhileKeepsItsWatcherUntilThatIsRemoved) {
+    missed([&] { tracer->pktGenStatus()->statusDel(id("noc", 9)); });
+    EXPECT_TRUE(watched(9));
+    EXPECT_TRUE(tracer->localStatusDel(id("noc", 9)));
+    EXPECT_FALSE(watched(9));
+}
+
 // A jobs-answer collection made while the tracer is off is not followed. A new client then records
 // nothing.
 TEST_F(TracerSwitchTest, SwitchedOffAnswersMadeAnewSubscribeToNothingElse) {
@@ -226,6 +310,20 @@
     tracer->pktGenStatusDel();
     tracer->pktGenStatusIs();
     EXPECT_EQ(after([&] { client("ops"); }), Lines{});
+}
+
+// Nothing schedules the engine for a job that it missed. The next job does, and the engine then
+// begins with the one that waited.
+TEST_F(TracerSwitchTest, AJobThatCameMeanwhileWaitsForTheNextRun) {
+    Vanta::Ptr<PktGenCfgData> waiting;
+    missed([&] {
+        waiting = tracer->pktGenCfg()->cfgIs(id("noc", 1), {1}, {}, intf("Ethernet1"));
+    });
+    turn();
+    EXPECT_EQ(tracer->pktGenSm()->curCfg(), nullptr);
+    request(2);
+    turn();
+    EXPECT_EQ(tracer->pktGenSm()->curCfg(), waiting);
 }
 
 // As a zombie the tracer ignores both directories. "noc" keeps its state machine even though its
@@ -310,6 +408,16 @@
 
 TEST_F(TracerEndTest, WithoutClientsOnlyDeregistersTheDigest) {
     EXPECT_EQ(stopped(), deregistered);
+}
+
+// Being switched off does not spare the tracer its cleanup: the digest, the answer and the jobs
+// all go.
+TEST_F(TracerEndTest, SwitchedOffItCleansUpAllTheSame) {
+    atWork();
+    client("ops");
+    tracer->hasNotificationActiveIs(false);
+    EXPECT_EQ(stopped(),
+              deregistered + (Lines{"status del noc/1", "cfg del noc/1", "cfg del noc/2"}));
 }
 
 // With a second client present, the engine removes the answer first. The jobs of "noc" then go, as
@@ -458,6 +566,18 @@
     EXPECT_TRUE(chip.hasCallback());
 }
 
+// What a switched-off tracer missed is still in the directories, where the next one finds it.
+TEST_F(TracerEndTest, AnotherTracerHandlesWhatASwitchedOffOneMissed) {
+    client("noc");
+    tracer->hasNotificationActiveIs(false);
+    client("ops");
+    request(1);
+    stopped();
+    start();
+    EXPECT_TRUE(clientSm("ops"));
+    EXPECT_TRUE(tracer->pktGenCfg()->cfgHas(id("noc", 1)));
+}
+
 // ---- The end without engine and clients: nobody but the tracer holds the jobs
 
 class TracerAloneEndTest : public TracerEndTest {
